When quarantined messages are released with ham training, a message that cannot be read beforehand may still be released successfully. In that case nothing is learnt and the result does not say so, which leaves the administrator believing the engines were taught. Such a release should still count as successful, but its result should report, for each engine that learns, that the message could not be learnt and why.

With engines given, ReleaseEach reads the quarantined note first and builds a request from it, because the note has left the quarantine once the release is done. If ReadQuarantinedNote fails, its Outcome is tested with ok() and then dropped, so request stays empty. The release is tried anyway, and learning runs only if the release succeeded and request is set. The comment there justifies the silence by saying that an unreadable note means the release fails too. That does not have to hold: the read and ReleaseMessage are two separate calls, and a database that is briefly unavailable for the first may be available for the second.

In that case the ReleaseResult's learning stays nullopt, which is also what a release without engines gives. From the result alone, a caller cannot tell that training was requested and did not happen. ReleaseResult documents learning as present with engines, once released, so filling it in here matches what the header already promises. LearnReport also has the right field: failures holds lines of the form "rspamd at URL: cannot learn WHAT as ham: <reason>", one per engine. I therefore keep the message of the failed read and turn it into such lines, which needs no new field and no change in any header.

I considered failing the release when the read fails, but learning must never cost a release, so result.outcome has to stay exactly what ReleaseMessage returned. Reading the note again after the release is no help either, since the message is no longer in the quarantine by then. The report is built from engines(), which also lists clamd. Because clamd does not learn, I skip it; otherwise the report would blame an engine that was never going to be trained. The reason goes through OneLine with a limit of 300, so it stays on one line.

Take an ID whose read fails with the message "database is busy" and whose release then succeeds, with rspamd, spamd and clamd configured. Today outcome is ok and learning is nullopt. With the change, outcome is still ok, and learning holds a report with empty learnt and already lists and two failures, one for rspamd and one for spamd, each ending in "as ham: database is busy". If the read succeeds, LearnMessage gets the request as it does now. If the release itself fails, or engines is null, learning stays nullopt.

Callers that go through learning->failures will probably show the new lines without any change, though a command that derives its exit code from the report's ok() would now signal the missed training; that still has to be checked, and I think it would be the right answer. A test should make the first read fail and let the release go through, then check that outcome is ok, that there is one failure per learning engine and none for clamd, and that done is called once for that ID. A second case should have both the read and the release fail and expect no learning report.

@@ -21,6 +21,21 @@
     text += name;
   }
   return text;
+}
+
+// The report for a released message that could not be read for learning: one failure, in
+// LearnReport's form, for every engine that would have been taught it as ham.
+LearnReport UnreadReport(const scanner::EngineSet& engines,
+                         const std::string& what, const std::string& reason) {
+  LearnReport report;
+  for (const scanner::Engine engine : engines.engines()) {
+    // clamd does not learn, so it has missed nothing.
+    if (engine == scanner::Engine::kClamd) continue;
+    report.failures.push_back(engines.Describe(engine) + ": cannot learn " +
+                              what + " as ham: " +
+                              scanner::OneLine(reason, 300));
+  }
+  return report;
 }
 
 }  // namespace
@@ -110,20 +125,26 @@
     ReleaseResult result;
     result.id = id;
     std::optional<scanner::ScanRequest> request;
+    std::string unread;  // why the note could not be read
     if (engines != nullptr) {
-      // Unreadable here means the release fails too, and says why.
       QuarantinedNote note;
-      // If the note cannot be read, request stays empty: the release is still tried, but nothing
-      // is learnt.
-      if (ReadQuarantinedNote(server, files, id, &note).ok()) {
+      // If the note cannot be read, request stays empty: the release is still tried, and the
+      // reason is kept for the learning report in case it succeeds.
+      const Outcome read = ReadQuarantinedNote(server, files, id, &note);
+      if (read.ok()) {
         request = RequestFromQuarantined(note);
+      } else {
+        unread = read.message();
       }
     }
     result.outcome =
         ReleaseMessage(server, files, mailBoxes, target, id, &result.released);
-    // Learning needs both a successful release and a request read beforehand.
-    if (result.outcome.ok() && request) {
-      result.learning = LearnMessage(*engines, std::move(*request), false, id);
+    // Only a released message is learnt; one that could not be read beforehand is reported as
+    // not learnt.
+    if (result.outcome.ok() && engines != nullptr) {
+      result.learning =
+          request ? LearnMessage(*engines, std::move(*request), false, id)
+                  : UnreadReport(*engines, id, unread);
     }
     // Called once per ID in the given order, for failures as well as successes.
     done(result);
